When a gem upgrade row fails during setup because one of its keys has no matching row, the row loses its component, but boosts registered before the failure stay active for the rest of the run. A single bad card key in a unit group can therefore leave the player with a currency bonus and a partly discounted group from an upgrade that no longer exists. A row whose currency, group or card key cannot be resolved should register no boosts. Rows that resolve should behave as they do today, with the same errors and registration order.

The setup of a gem upgrade row currently mixes two kinds of work. It looks up a target, registers boosts on it, looks up the next target, and registers again. Each lookup can throw, because `Get` on the currency model, the group lookup and `cards.Get(unit)` all fail on a missing key. A failure in a later lookup therefore arrives after earlier registrations have already happened. The comment in `SetupDataComponent` admits this: boosts already registered cannot be taken back.

Take a row with `currencyKey` "Blood", a limit formula of `10 * n`, `unitKey` "GROUP:Horde" and a saved rank of 3. Suppose the group lists Zombie and Zombie_Toxic, and Zombie_Toxic has no card. Today the limit boost is registered at Blood's index first. The loop then registers the energy-cost boost on Zombie's index and throws when it reaches Zombie_Toxic. The row keeps no component, yet Blood's limit stays raised by 30 percent, assuming `n` is the level, and Zombie keeps its changed cost.

That result is worse than either a working upgrade or a missing one. The boost registry lives for the whole run, and its readers sum whatever handles it holds for an index. They have no way of knowing that the upgrade behind a handle is gone. The level also captures the rank's atom rather than the row, so the leftover boost keeps following the saved rank even though the component has been removed.

The cause is purely the order of work, so I will separate it into two steps. `ResolveTargets` performs every lookup the row needs and returns the indices in a small `RowTargets` value: an optional currency index and a list of card indices. `RegisterBoosts` then takes those indices and only registers. With the example above, the missing Zombie_Toxic card throws inside `ResolveTargets`, at which point neither Blood nor Zombie has received anything from this row.

I considered undoing the registrations on failure instead. `BoostRegistry` does have a `Remove`, but the level-driven `BigDoubleBoost::Register` returns nothing, so this code never receives the handles it would have to give back. Getting them would mean bypassing that overload and repeating its rule about levels of 0 or less. Adding and then removing handles would also invalidate the registry's readers twice for a row that should have had no effect.

Moving the currency block after the unit loop would be a smaller change, but it only narrows the problem. A group of three units whose last card is missing would still leave two energy-cost boosts behind. It would also change the registration order for healthy rows, which is limit, then rate, then the units in group order. Resolving everything first keeps that order exactly and covers each position in which a key can fail.

The lookups themselves have to keep their present sequence, because it decides which error a row with several faults reports. The currency model is demanded first, and only when the row names a currency. The zombie-card model comes next, followed by the unit-group model, and only when the row names a unit. A table without currency boosts therefore still works with no currency model set, and a row with both a bad currency and a bad card still fails on the currency.

A null boost list needs some care. Today a row that names a currency or unit looks up its target even if the corresponding list is null, and `Register` then skips the null list. I will keep the lookup unconditional, so a misspelled key is still reported when nothing would have been registered on it. If a group lists the same unit twice, its index goes into `zombieCards` twice and produces two registrations, exactly as the loop does now.

The clamp stays ahead of the lookups. A saved rank of 7 with a `maxRank` of 5 is written back as 5 today even when the row goes on to fail, and I see no reason to change what happens to saved data here. The level, on the other hand, can wait until the targets are known, since only the registrations use it. A row that fails a lookup then does not build a computed value that nothing would ever read.

After the targets are resolved, I expect nothing in the registration step to fail for reasons of data. The null check sits in front of the call, and the level-driven overload quietly returns for a list without texts. The formulas are not evaluated at registration either, only when a reader asks for the amount. Running out of memory is still possible in theory, but that is not a case worth designing for. The comment in `SetupDataComponent` has to change with the behaviour, since its warning about leftover boosts would no longer describe a bad key.

A test should build the example row, expect the missing-key error, and then check that the limit registry has no handle at Blood's index and the energy-cost registry has none at Zombie's. A second case with a valid currency and a missing group covers the failure at the start of the iteration. A healthy row with a three-unit group should still give one limit handle and three energy-cost handles in group order, and raising its rank afterwards should change their amounts without any new registration.

@@ -4,10 +4,16 @@
  * keys into target indices. Each row's saved rank is checked, clamped and wrapped in one computed
  * level, which all registrations of the row share. A later change of rank therefore reaches the
  * boosts through that level, with nothing registered again.
+ *
+ * A row is set up in two steps: every key is turned into its target index first, and only then are
+ * the boosts registered. A key without its row therefore fails before the row has boosted anything.
  */
 #include "meta/upgrades/HardUpgradeDefInitializer.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "boosts/BigDoubleBoost.h"
 #include "boosts/markers/BoostMarkers.h"
@@ -39,6 +45,42 @@
 }
 using detail::ReadModel;
 
+// The indices a row's boosts apply to.
+struct RowTargets {
+    std::optional<std::int32_t> currency;   // empty: the row names no currency
+    std::vector<std::int32_t> zombieCards;  // one per unit the row names, in the group's order
+};
+
+// Does every lookup that can fail, and registers nothing. A key is looked up even if its boost
+// lists are null, so a misspelled key is always reported.
+RowTargets ResolveTargets(const HardUpgradeDefInitializer::Setup& setup, const HardUpgradeDefComponent& row) {
+    RowTargets targets;
+    // Each model is demanded only once a row needs it, so a table without currency boosts works
+    // with no currency model set.
+    if (!row.currencyKey.empty())
+        targets.currency = Require(setup.currencies, "currency model").Get(row.currencyKey).Index();
+    if (!row.unitKey.empty()) {
+        const ZombieCollection::ZombieCardsModel& cards = Require(setup.zombieCards, "zombie-card model");
+        for (const std::string& unit :
+             Require(setup.unitGroups, "unit-group model").EnumerateUnitsFromFormattedString(row.unitKey))
+            targets.zombieCards.push_back(cards.Get(unit).Index());
+    }
+    return targets;
+}
+
+void RegisterBoosts(const HardUpgradeDefComponent& row, const RowTargets& targets, const Level& level) {
+    if (targets.currency) {
+        using namespace Currencies::Components;
+        Register<CurrencyLimitPercentBoostMarker>(*targets.currency, level, row.boostCurrencyLimitPercent);
+        Register<CurrencyRatePercentBoostMarker>(*targets.currency, level, row.boostCurrencyRatePercent);
+    }
+    // A group of three units makes three registrations, all with the same level and list but each
+    // on its own card's index.
+    for (const std::int32_t card : targets.zombieCards)
+        Register<ZombieCollection::Components::ZombieCardEnergyCostAdditiveBoostMarker>(card, level,
+                                                                                        row.boostUnitSpawnCost);
+}
+
 }  // namespace
 
 void HardUpgradeDefInitializer::ReadFields(hm::engine::AssetReader& reader) {
@@ -49,7 +91,8 @@
 }
 
 void HardUpgradeDefInitializer::SetupDataComponent(hm::ecs::Entity entity, HardUpgradeDefComponent& row, int index) {
-    // A row that fails leaves no gem upgrade behind (boosts already registered cannot be taken back).
+    // A row that fails leaves no gem upgrade behind, and no boosts either when a key is at fault:
+    // SetupRow registers them only after all of the row's keys are resolved.
     try {
         SetupRow(row, index);
     } catch (...) {
@@ -72,29 +115,15 @@
     // The clamp comes before the level is built, so the boosts start from a rank in range: with
     // maxRank 5, a saved 7 counts as 5.
     Models::ClampSavedRank(*row.rank, row.maxRank);
+    // Registrations cannot be taken back, so everything that can throw on a bad key happens here.
+    const RowTargets targets = ResolveTargets(setup_, row);
     // The function captures the rank's atom and not the row, so it does not depend on where the
     // component is stored.
     const Level level(
         hm::reactive::Lifetime::Eternal(), [rank = row.rank->AtomValue()] { return rank.Value(); },
         "HardUpgrades." + row.key + ".level");
 
-    if (!row.currencyKey.empty()) {
-        using namespace Currencies::Components;
-        // The model is demanded only once a row names a currency, so a table without currency
-        // boosts works with none set.
-        const std::int32_t at = Require(setup_.currencies, "currency model").Get(row.currencyKey).Index();
-        Register<CurrencyLimitPercentBoostMarker>(at, level, row.boostCurrencyLimitPercent);
-        Register<CurrencyRatePercentBoostMarker>(at, level, row.boostCurrencyRatePercent);
-    }
-    if (!row.unitKey.empty()) {
-        const ZombieCollection::ZombieCardsModel& cards = Require(setup_.zombieCards, "zombie-card model");
-        // A group of three units makes three registrations, all with the same level and list but
-        // each on its own card's index.
-        for (const std::string& unit :
-             Require(setup_.unitGroups, "unit-group model").EnumerateUnitsFromFormattedString(row.unitKey))
-            Register<ZombieCollection::Components::ZombieCardEnergyCostAdditiveBoostMarker>(
-                cards.Get(unit).Index(), level, row.boostUnitSpawnCost);
-    }
+    RegisterBoosts(row, targets, level);
 }
 
 void HardUpgradeDefInitializer::SetupLookup(std::shared_ptr<const Skerrow::KeyToEntityDictionary> keyToEntity) {
